The encodings fuzz target checks that the stateful date converters agree with the plain functions, but it decodes raw words only, and those seldom name a day, let alone two days of one month. The remembered-month path of TDateCodeDecoder is therefore hardly tested, and TDayCodeReader is not checked here at all. Please have the target also go through runs of nearby days such as a price file holds, across month ends and including invalid codes next to valid ones, and hold TDayCodeReader to its documented result. The existing checks must stay.

The entry point keeps one TDateCodeDecoder and one TDateCodeEncoder alive for a whole input, so that state left by one word can spoil the next. The decoder, however, only ever receives MBFToDouble(Word) for a raw four-byte word. The comment further down admits that raw doubles seldom resemble dates and builds a plausible Day for that reason, but that Day goes to the encoder alone. The decoder gets no such help.

This matters because of how the class works. TDateCodeDecoder answers a code of the remembered month from an offset and splits the code only otherwise, so the shortcut needs two valid codes of one month close together. The days a date code can name, from 1900 to 3577, number 612877, against 2^32 possible words. Fractional values also decode, since the code is truncated, but two raw words in succession within one month remain very unlikely. Coverage guidance may find such a pair eventually, though I would rather not depend on it.

TDayCodeReader is a third class with the same kind of memory, and it reads the bits of the word directly. Its contract is stricter than the decoder's: it returns the code for a whole number from 1 to 2^24 - 1 that names a day, and 0 for any other word. I need an independent statement of that contract, so ExpectedDayCode goes through MBFToDouble, tests the range and std::trunc, and then asks DateCodeToDateTime. A result of 0.0 can serve as "no day" there, because 0.0 is 30 December 1899, whose code is negative and thus outside the range.

For the runs, CheckRun takes a starting day from Word and walks up to 32 days. The step is 1 to 1.75 days, chosen by the top two bits, so some runs carry times of day and skip a date, as weekends and holidays do in real prices. The last of 32 days lies at least 31 days after the first, so a full run always enters another month. Each day is encoded, compared with DateTimeToDateCode, and decoded back to std::trunc(Day). The code and its two neighbours then go through both stateful readers as words.

The neighbours are what test the edges of the remembered month. Below the first of a month lies day 0, and above the last lies a day that the month lacks. An off-by-one in the offset comparison would accept one of them, while a walk over valid days alone would not notice. Both readers must reject these codes and still answer the next valid one correctly.

I considered simply feeding the code of the existing Day to the decoder. That would produce valid codes, but consecutive words would still land in unrelated months, so the shortcut would stay mostly unused. That Day also starts well before 1900, where codes are negative, and reaches years whose codes a 4-byte real cannot hold exactly. I bound the runs with FirstDateCodeYear and LastDateCodeYear instead. The largest code tried is then 16771232, which is below 2^24, so DoubleToMBF stores every code of a run exactly.

Take eight zero bytes. Today Word is 0, the decoder sees 0.0 and returns 0.0, and the encoder gets 0.0 and then -50000; no date is decoded from a code. With the run, the walk starts on 1 January 1900 with a step of 1 and encodes 101 to 131, then 201. Around 131 the readers see 130, 131 and 132, and must give nothing for 132; around 201 they see 200 first, which is no day either.

The word 0x95176768 holds 1240301, 1 March 2024. Today the decoder must return 45352 for it and nothing reads it as a day code; afterwards TDayCodeReader must also return 1240301. The next word, 0x95176769, holds 1240301.125. The decoder still gives 45352, because it truncates, while the reader must give 0. ExpectedDayCode makes that distinction explicit.

The three converters move into one TMonthMemory, so that raw words and runs share the same state and each can disturb the other. The present comparisons for raw words, raw doubles and the derived Day all remain. The cost is up to 96 code words for every eight input bytes, which lowers throughput on long inputs; I accept that, since each step is a small calculation. These checks are themselves the test, so what remains is to run the target over its corpus and confirm that nothing aborts.

@@ -1,4 +1,5 @@
-// The number and date encodings over any word and any double.
+// The number and date encodings over any word and any double, and the date codes over runs of
+// nearby days such as a price file holds.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,15 @@
     uint32_t Bits;
     std::memcpy(&Bits, &Value, sizeof Bits);
     return Bits;
+}
+
+// What TDayCodeReader must give for Word: the code when the word holds a whole number from 1 to
+// 2^24 - 1 that names a day, else 0. None of these codes is that of 30 December 1899, whose
+// TDateTime is 0.0 too: that code is negative.
+int32_t ExpectedDayCode(uint32_t Word) {
+    const double Value = MBFToDouble(Word);
+    if (!(Value >= 1.0 && Value < 16777216.0) || Value != std::trunc(Value)) return 0;
+    return DateCodeToDateTime(Value) != 0.0 ? static_cast<int32_t>(Value) : 0;
 }
 
 void CheckWord(uint32_t Word) {
@@ -56,12 +66,41 @@
     if (X >= -693593.0 && X < 2958466.0 && Code >= 101) FUZZ_CHECK(DateCodeToDateTime(Code) == std::trunc(X));
 }
 
+// The converters that remember a month, kept from one check to the next.
+struct TMonthMemory {
+    TDateCodeDecoder Decode;
+    TDateCodeEncoder Encode;
+    TDayCodeReader Read;
+};
+
+void CheckCodeWord(TMonthMemory& Memory, uint32_t Word) {
+    const double Code = MBFToDouble(Word);
+    FUZZ_CHECK(Memory.Decode(Code) == DateCodeToDateTime(Code));
+    FUZZ_CHECK(Memory.Read(Word) == ExpectedDayCode(Word));
+}
+
+// Walks up to 32 days from one that Word picks among those a date code holds, 1 to 1.75 days
+// apart: a full run always enters another month, and some runs have times of day and skip dates.
+void CheckRun(TMonthMemory& Memory, uint32_t Word) {
+    constexpr int RunLength = 32;
+    const TDateTime First = EncodeDate(FirstDateCodeYear, 1, 1);
+    const TDateTime End = EncodeDate(LastDateCodeYear, 12, 31) + 1.0;
+    const double Step = 1.0 + (Word >> 30) * 0.25;
+    TDateTime Day = First + Word % static_cast<uint32_t>(End - First);
+    for (int I = 0; I < RunLength && Day < End; ++I, Day += Step) {
+        const int32_t Code = Memory.Encode(Day);
+        FUZZ_CHECK(Code == DateTimeToDateCode(Day));
+        FUZZ_CHECK(DateCodeToDateTime(Code) == std::trunc(Day));
+        // At the ends of a month a neighbour is day 0 or a day that the month lacks.
+        for (int32_t Near = Code - 1; Near <= Code + 1; ++Near) CheckCodeWord(Memory, DoubleToMBF(Near));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // The stateful decoders must agree with the plain ones whatever came before.
-    TDateCodeDecoder Decode;
-    TDateCodeEncoder Encode;
+    TMonthMemory Memory;
     // Word shares the first four bytes of X; a tail under 8 bytes is ignored.
     for (size_t At = 0; At + 8 <= Size; At += 8) {
         uint32_t Word;
@@ -70,12 +109,14 @@
         std::memcpy(&X, Data + At, sizeof X);
         CheckWord(Word);
         CheckDouble(X);
-        FUZZ_CHECK(Decode(MBFToDouble(Word)) == DateCodeToDateTime(MBFToDouble(Word)));
-        FUZZ_CHECK(Encode(X) == DateTimeToDateCode(X));
+        CheckCodeWord(Memory, Word);
+        FUZZ_CHECK(Memory.Encode(X) == DateTimeToDateCode(X));
         // Raw doubles seldom resemble dates, so this makes days from -50000 to 2949999 plus 0 to 3
         // quarters: 0xC0000000 gives 2175472.75.
         const double Day = static_cast<double>(Word % 3000000) - 50000.0 + (Word >> 30) * 0.25;
-        FUZZ_CHECK(Encode(Day) == DateTimeToDateCode(Day));
+        FUZZ_CHECK(Memory.Encode(Day) == DateTimeToDateCode(Day));
+        // Nor do raw words often name two days of one month in a row, as a price file does.
+        CheckRun(Memory, Word);
     }
     return 0;
 }
